report_bench times each step exactly once, so one slow moment on the machine, or a cost that only the first pass pays, goes straight into the printed figure. That makes it hard to tell a real change in the report component from noise when two results are compared. Let the caller ask for repetitions with `--runs count`, and print the median for every timing: list run and PDF, sheet run and paint, and each export. A count that is not a whole number of at least 1 should end the run with an error. Without the option, the output keeps its present form.

The program takes one reading per step. It starts the timer, builds and runs the list report, reads `runMs`, prints to a PDF file, reads `pdfMs`, and then does the same for the sheet with `sheetRunMs` and `sheetPaintMs`. The export loop also calls `filter.exportPages` once per document and format, and prints `ms(t)` directly. Each printed number is therefore a single sample, and nothing tells the reader whether that sample is typical.

The list report is the most exposed step. The warm-up just before the timer is `sheetReport()->run()`, which runs a sheet but neither prints to a PDF file nor builds the list report. Whatever the first `QPrinter` and the first PDF output cost in one-time setup therefore probably ends up in `pdfMs`, and from there in the total on the "table |" line. That line is the one meant for collecting, so it is the one that most needs a stable value.

The remedy I choose is a `--runs` option that repeats every measurement, with the median as the printed figure. I prefer the median to the mean because timing noise is one-sided: a step can be delayed by a lot, but it cannot be much faster than its real cost. A mean lets one delayed repetition pull the figure up, while the median ignores it as long as most repetitions are undisturbed. The minimum would also be stable, but it describes the best case and not what a run usually costs.

Suppose the list totals of three repetitions are 90.0, 61.0 and 60.0 ms, with the first one slowed by setup. The present lines measure only the first and print a total of 90.0 ms. With `--runs 3` the sorted times are 60.0, 61.0 and 90.0, so the printed total is 61.0 ms. With two repetitions of 60.0 and 64.0 ms there is no single middle value, and the figure is their mean, 62.0 ms.

A small `Timings` struct holds the samples of one step. Its `add` inserts each value at its sorted position with `std::upper_bound`, so `median` needs no sorting or copying. `median` averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count these are the same element, and for an even count they are the two middle ones. With a single sample both indices are 0, so the result is that sample itself, and a run without the option reports its one measurement as it does today.

The main trap is `Report::run()`. It runs a report once, and later calls return the same pages, so a loop around `list->run()` alone would time one real run followed by calls that do almost nothing. The median would then be close to zero. Every repetition therefore has to build a new report, through `benchListReport` for the list and `sheetReport` for the sheet.

What counts as timed must not shift either. The list measurement includes building the list report today, and it still does, because `t.start()` comes before `benchListReport`. The sheet's layout is deliberately left out of its figure, and `sheetReport()` stays ahead of `t.restart()` for that reason. Looping adds one new cost, which is freeing the previous list report. Assigning over `list` would do that inside the timed span, so I call `list.reset()` before the timer starts. For the sheet, the assignment already lies outside the timed span, and the painted image is handed to `page` only after the paint time has been read.

The totals need some care. The total could be printed as the sum of the run median and the PDF median, but those two medians may come from different repetitions. With run times of 10, 14 and 11 ms and PDF times of 30, 20 and 40 ms, the medians are 11 and 30 and add up to 41, whereas the totals of the repetitions are 40, 34 and 51 with a median of 40. I keep the total of each repetition as its own series and print the median of that, so the total is a figure for the whole step. The consequence is that the printed parts need not add up exactly to the printed total when there are several repetitions.

The documents must outlive the loops, since both are used by the final printing and by the exports. `list` and `sheet` are therefore declared before their loops, and the last report of each is kept. After each loop I call `run()` once more to get the reference. `run()` returns the pages already made on a later call, so this costs no second run and sits outside every timed span. The rule that `list` must stay alive until the exports are done still holds, and its comment moves along with the reference.

The exports are simpler, because `exportPages` writes pages that already exist and can just be called again. The timer restarts before each call. The loop goes inside the existing `try`, so a failure in any repetition still ends the partly printed line and returns `failed(e)`. From the second repetition on, an export replaces the file that the previous one wrote, and the declared behaviour of the filters covers this, since they put a finished file in place of an earlier one of that name. The byte count is read after the last repetition and describes the file that remains.

The count needs checking, because zero repetitions would leave `list` null and `Timings` empty, and both the dereference and the index `n - 1` would then go wrong. `QString::toInt` returns 0 for text that is no whole number, so a single test for `runs < 1` catches `abc`, `2.5`, `0` and `-3`, and I use 0 for a missing value as well. The program then writes a message to stderr and returns 1, as it does for an unusable `--export` folder, and it does so before the database is copied. I do not fall back to 1 silently, because a mistyped count would then yield figures that pass for medians.

The output keeps its form. The "table |" line has the same label and the same single number, so anything that collects it continues to work. When the count is above 1, one extra line ahead of the figures says that each is a median and of how many repetitions, so that saved output explains itself. I considered printing the fastest and slowest time next to every figure, but that would alter the export columns and lengthen each line, and the median is what a comparison needs.

Repeating the whole program from a shell script is the obvious alternative, and it needs no change here. However, each process would pay the one-time costs again, the database would be copied and filled every time, and someone would still have to work out the medians from the text. Repeating inside the process leaves setup out of most samples and gives one median per figure.

This is a timing program and not a test, so the figures themselves cannot be pinned. What is worth checking by hand is that a run without `--runs` prints the same lines in the same form as before, that `--runs 3` adds only the median line, that `--runs 0` and a trailing `--runs` exit with status 1, and that the page count and item count do not depend on the count. The run time under `--runs 5` should also stay in the range of a single run, since a value near zero would mean that a report is being reused.

@@ -2,8 +2,9 @@
 // one-page sheet run and painted at screen resolution, and both exported in each format.
 // Not a test; prints its figures.
 //
-//   report_bench [--png page.png] [--export folder]
-//   (--png also saves the sheet's page as a picture, --export keeps the exported files)
+//   report_bench [--runs count] [--png page.png] [--export folder]
+//   (--runs repeats every measurement that often and prints the medians, --png also saves the
+//   sheet's page as a picture, --export keeps the exported files)
 #include "benchlistreport.h"
 #include "outputfolder.h"
 #include "platform/connection.h"
@@ -20,7 +21,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace reportkit;
 
@@ -29,6 +32,20 @@
 // Divides the elapsed nanoseconds by 1e6 to give fractional milliseconds, so 2,500,000 ns gives
 // 2.5; the timer keeps running, so each measurement below restarts it first.
 double ms(QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+
+// The times of one measured step in milliseconds, one for each repetition, kept in ascending
+// order.
+struct Timings {
+    std::vector<double> sorted;
+
+    void add(double value) { sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), value), value); }
+    // The middle time, or the mean of the two middle ones when their number is even; a single
+    // time is its own median. At least one time must have been added.
+    double median() const {
+        const std::size_t n = sorted.size();
+        return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    }
+};
 
 
 // A sheet like the submittal sheets: frame, header, job box, blocks of rows, drawing, text.
@@ -109,6 +126,15 @@
     if (const int i = int(args.indexOf("--export")); i > 0 && i + 1 < args.size()) exportDir = args[i + 1];
     // On a false result the run ends with status 1 before any database or report work is done.
     if (!usableFolder("--export", exportDir)) return 1;
+    int runs = 1;
+    if (const int i = int(args.indexOf("--runs")); i > 0) {
+        // toInt gives 0 for a text that is no whole number, so the one test below catches that too.
+        runs = i + 1 < args.size() ? args[i + 1].toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "%s: --runs needs a whole number of at least 1\n", benchName().constData());
+            return 1;
+        }
+    }
 
     QTemporaryDir tmp;
     const QString db = tmp.filePath("bench.db");
@@ -141,37 +167,61 @@
     sheetReport()->run();
 
     QElapsedTimer t;
-    t.start();
-    // Every JobID inserted above begins with BENCH, which is what this pattern is given to select.
-    auto list = benchListReport(desc, QStringLiteral("BENCH%"));
-    // doc refers to a document held through list, so list must stay alive until the exports at the
-    // end have run.
+    // A report runs only once, so every repetition builds a new one; the last one is kept for the
+    // exports.
+    std::unique_ptr<Report> list;
+    Timings listRun, listPdf, listTotal;
+    for (int n = 0; n < runs; ++n) {
+        list.reset();  // freeing the previous report is not timed
+        t.start();
+        // Every JobID inserted above begins with BENCH, which is what this pattern is given to select.
+        list = benchListReport(desc, QStringLiteral("BENCH%"));
+        const Document& made = list->run();
+        const double runMs = ms(t);
+        t.restart();
+        QPrinter printer(QPrinter::HighResolution);
+        preparePrinter(printer, made.pageSetup);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(tmp.filePath("bench.pdf"));
+        printDocument(made, printer);
+        const double pdfMs = ms(t);
+        listRun.add(runMs);
+        listPdf.add(pdfMs);
+        listTotal.add(runMs + pdfMs);
+    }
+    // A further run() returns the pages already made. doc refers to a document held through list,
+    // so list must stay alive until the exports at the end have run.
     const Document& doc = list->run();
-    const double runMs = ms(t);
-    t.restart();
-    QPrinter printer(QPrinter::HighResolution);
-    preparePrinter(printer, doc.pageSetup);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(tmp.filePath("bench.pdf"));
-    printDocument(doc, printer);
-    const double pdfMs = ms(t);
-
-    auto sheet = sheetReport();  // building the layout (and its pictures) is not timed
-    t.restart();
+
+    std::unique_ptr<Report> sheet;
+    QImage page;
+    Timings sheetRun, sheetPaint, sheetTotal;
+    for (int n = 0; n < runs; ++n) {
+        sheet = sheetReport();  // building the layout (and its pictures) is not timed
+        t.restart();
+        const Document& made = sheet->run();
+        const double runMs = ms(t);
+        t.restart();
+        // Only the first page is painted, since the sheet is laid out as a single page.
+        const QImage painted = renderPage(made.pages[0], 96);
+        const double paintMs = ms(t);
+        page = painted;
+        sheetRun.add(runMs);
+        sheetPaint.add(paintMs);
+        sheetTotal.add(runMs + paintMs);
+    }
     const Document& sdoc = sheet->run();
-    const double sheetRunMs = ms(t);
-    t.restart();
-    // Only the first page is painted, since the sheet is laid out as a single page.
-    const QImage page = renderPage(sdoc.pages[0], 96);
-    const double sheetPaintMs = ms(t);
     if (!png.isEmpty()) page.save(png);
 
+    // A total is the median of the repetitions' totals, so it can differ from the sum of the medians.
+    if (runs > 1) std::printf("each time is the median of %d repetitions\n", runs);
     std::printf("200-row report: %d pages; run %.1f ms, PDF %.1f ms (%lld bytes), total %.1f ms\n",
-                doc.pageCount(), runMs, pdfMs, QFileInfo(tmp.filePath("bench.pdf")).size(), runMs + pdfMs);
+                doc.pageCount(), listRun.median(), listPdf.median(),
+                QFileInfo(tmp.filePath("bench.pdf")).size(), listTotal.median());
     // Lines beginning "table |" repeat the main figure in a fixed form that is easy to collect.
-    std::printf("table | 200-row list report, run and print to PDF (report_bench) | %.1f ms\n", runMs + pdfMs);
+    std::printf("table | 200-row list report, run and print to PDF (report_bench) | %.1f ms\n", listTotal.median());
     std::printf("one-page sheet (%lld items): run %.1f ms, paint at 96 dpi %.1f ms, total %.1f ms\n",
-                qlonglong(sdoc.pages[0].items.size()), sheetRunMs, sheetPaintMs, sheetRunMs + sheetPaintMs);
+                qlonglong(sdoc.pages[0].items.size()), sheetRun.median(), sheetPaint.median(), sheetTotal.median());
 
     // Each export filter on the pages already made.
     const QString dir = exportDir.isEmpty() ? tmp.path() : exportDir;
@@ -186,15 +236,19 @@
         for (const auto& [what, d] : {std::pair{"sheet", &sdoc}, std::pair{"list", &doc}}) {
             filter.fileName = QString("%1/%2.%3").arg(dir, what, extensions[f]);
             filter.title = d->title();
-            t.restart();
+            Timings exported;
             try {
-                filter.exportPages(d->pages);
+                for (int n = 0; n < runs; ++n) {
+                    t.restart();
+                    filter.exportPages(d->pages);
+                    exported.add(ms(t));
+                }
             } catch (const std::exception& e) {
                 // Ends the partly printed line before main returns whatever failed(e) gives.
                 std::printf("\n");
                 return failed(e);
             }
-            std::printf("  %s %6.1f ms (%7lld bytes)", what, ms(t), QFileInfo(filter.fileName).size());
+            std::printf("  %s %6.1f ms (%7lld bytes)", what, exported.median(), QFileInfo(filter.fileName).size());
         }
         std::printf("\n");
     }
